The projectile tests that check who a shot hits and who it passes always fire from the player's side at units of the enemy's side. No test checks whom an enemy shot hurts. A projectile that simply hurt every unit not on the player's side would pass them all, although it would be wrong for half of every battle.

These hit checks should hold for shooters of either side, and for a pooled projectile fired by one side and then by the other. It is fine if the affected tests are reported once per side, under a new suite name.

The tests about who gets hit all share one fixed assumption. The shooter is created with `isPlayer` true, its ally is created with true, its targets are created with false, and the call to `Attack` or `StraightAttack` passes true. The expected values are right, but they describe only half of the rule.

The rule these tests mean to pin down is relative: a shot hurts a unit whose side differs from the side of the shot. With the shooter always on the player's side, that rule gives the same results as a simpler, wrong one, namely that a shot hurts any unit whose `isPlayer` is false. The tests cannot tell these two rules apart, and that is the flaw I want to remove.

The first test shows it with numbers. The ally stands at x = 4 and the enemy at x = 8, and the shot travels along +x. Under the wrong rule, the ally has `isPlayer` true and is passed, so its health stays at 100. The enemy has `isPlayer` false and drops to 90. Those are exactly the values the test expects, so it passes with a broken projectile.

If the same scene is set up with the sides swapped, the wrong rule shows at once. The ally at x = 4 now has `isPlayer` false, so it is hit and drops to 90 where 100 is expected. The enemy at x = 8 has `isPlayer` true and stays at 100 where 90 is expected. The correct rule still gives 100 for the ally and 90 for the enemy, so the expectations themselves need no change.

The grenade test has the same blind spot. Three units near the blast centre should lose 10 each, and the ally standing 2 from the centre should lose nothing. With an enemy thrower, the wrong rule would leave the three at 100 and take the ally to 90. This case deserves its own run for each side, because a blast probably chooses its victims in different code from a direct hit.

I want each of these tests to run once per side with the same body. GoogleTest's value-parameterised tests fit this well. A fixture derived from `RangedScene` and `WithParamInterface<bool>` can offer two values, `own` for the shooter and its allies and `foe` for the units it shoots at. Each literal true or false that means a side then becomes one of these names, which also makes the set-up easier to read than bare booleans.

The obvious alternative is a loop over both sides inside each test. That works badly here, because both rounds would share one world. The grenade scene is built around the point (10, 0, 0), so a second round would need another spot or would find the units of the first round still standing there. Separate runs get a fresh `RangedScene` each, so every position, distance and explanatory comment stays valid as it is. A failure also names the side it happened on.

Writing mirrored copies of the tests would be the other option. It would duplicate the careful geometry, and the copies would drift apart the first time someone adjusts a distance. One body with a parameter avoids that.

Fresh worlds do lose one thing: within a single run, a pooled copy is only ever fired by one side. Copies are reused, though, and in a real battle the same copy can serve both sides in turn. If a copy kept the side of its previous flight, the per-side runs would not notice. So I also want one test that fires the same copy for one side and then for the other.

That test uses two lanes 10 apart in z and the pistol pool. The first shooter is on side `own` and hits a `foe` unit at x = 8. After 3.1 s its bullet must be gone, since a bullet lasts 3 s at most, and the test asserts that none is in flight. The second shooter, on side `foe`, then fires past its ally at x = 4 towards an `own` unit at x = 8. Asserting a pool size of 1 after that shot proves that the copy was reused; without this assertion the test could pass on a new copy and prove nothing.

Take the run where `own` is true. If the copy still carried true from the first flight, it would treat the second lane's ally, whose `isPlayer` is false, as a target. The ally would end at 90 instead of 100 and the unit behind it would not be hurt. With the side set correctly for the second shot, the ally stays at 100 and the enemy drops to 90. The opposite parameter value checks the opposite order of sides.

The cannon row, the grenade that bursts on contact and the single-target shot each need only their side arguments replaced. Their counts still matter in both runs: exactly 90 for each of the five units in the row means one hit each, whichever side fires. I do not touch the shield tests, because `ShieldBearer` in `RangedScene` always places the bearer on the enemy's side, and changing that helper is a separate matter.

Two details of the parameterised set-up need care. `GetParam` is static and may be used while the fixture is being constructed, so initialising `own` and `foe` as members is safe. The instantiation can stand next to the fixture, ahead of the tests, because GoogleTest combines the two when it registers the tests. I give the runs readable names, `PlayerShoots` and `EnemyShoots`, instead of the default indices.

The visible effect is in the test names. The converted tests leave the `Projectiles` suite and appear under `BothSides/ProjectilesFromEitherSide`, once per side, so a filter such as `Projectiles.*` no longer selects them. Whether any build script filters by that name still has to be checked. No expectation is dropped or loosened: the `PlayerShoots` run repeats exactly what is checked today, and the `EnemyShoots` run adds the missing half.

@@ -7,11 +7,25 @@
 
 class Projectiles : public RangedScene {};
 
+// Tests of who a shot hits, run once with the shooter on each side: what decides is whether a unit
+// is on the shooter's side, and not which side that is.
+class ProjectilesFromEitherSide : public RangedScene, public ::testing::WithParamInterface<bool> {
+protected:
+    // As values of isPlayer: the side of the shooter and its allies, and that of its enemies.
+    const bool own = GetParam();
+    const bool foe = !own;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, ProjectilesFromEitherSide, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& side) {
+                             return std::string(side.param ? "PlayerShoots" : "EnemyShoots");
+                         });
+
 // Reads m_health, the value that hits lower, and not health, which Unit sets before the unit is
 // activated.
 float Health(PlayerMovement& pm) { return pm.m_health; }
 
-TEST_F(Projectiles, ShotsPassTheShooterAndItsAlliesAndHitTheEnemyBehind) {
+TEST_P(ProjectilesFromEitherSide, ShotsPassTheShooterAndItsAlliesAndHitTheEnemyBehind) {
     // Shooter at x=0 facing +x, an ally in the line of fire, the enemy behind it.
     for (Kind k : {Kind::BOW, Kind::PISTOL, Kind::CANNON, Kind::NINJA, Kind::AXE}) {
         SCOPED_TRACE(WeaponRanged::PoolTag(k));
@@ -19,13 +33,13 @@
         // Each kind gets its own lane, at least 10 apart in z, so units left from earlier rounds
         // stay out of the way of later shots.
         float z = 10.0f * static_cast<float>(k);
-        WeaponRanged& w = Shooter(k, "S" + id, true, Vector3(0, 0, z), 90.0f);
+        WeaponRanged& w = Shooter(k, "S" + id, own, Vector3(0, 0, z), 90.0f);
         PlayerMovement& shooter = *w.parent->gameObject().GetComponent<PlayerMovement>();
-        PlayerMovement& ally = Unit("A" + id, true, Vector3(4, 0, z));
-        PlayerMovement& enemy = Unit("E" + id, false, Vector3(8, 0, z));
+        PlayerMovement& ally = Unit("A" + id, own, Vector3(4, 0, z));
+        PlayerMovement& enemy = Unit("E" + id, foe, Vector3(8, 0, z));
         // The target point is 1.2 high like the launch point, so the line of fire is level and
         // runs through the ally at x = 4 before the enemy at x = 8.
-        w.Attack(8.0f, Vector3(8, 1.2f, z), true, true);
+        w.Attack(8.0f, Vector3(8, 1.2f, z), own, true);
         Run(1.0f);
         EXPECT_EQ(Health(shooter), 100.0f);
         EXPECT_EQ(Health(ally), 100.0f);
@@ -76,12 +90,33 @@
     EXPECT_TRUE(b.activeSelf());
 }
 
-TEST_F(Projectiles, CannonBallRollsThroughARowOfFiveHittingEachOnce) {
-    WeaponRanged& w = Shooter(Kind::CANNON, "Cannon", true, Vector3(0, 0, 0), 90.0f, Vector3(0, 1, 0.6f));
+TEST_P(ProjectilesFromEitherSide, CopyFiredAgainByTheOtherSideHitsThatSidesEnemy) {
+    // Two lanes 10 apart, with the sides swapped in the second, and one pool for both shooters.
+    WeaponRanged& w1 = Shooter(Kind::PISTOL, "S1", own, Vector3(0, 0, 0), 90.0f);
+    PlayerMovement& enemy1 = Unit("E1", foe, Vector3(8, 0, 0));
+    WeaponRanged& w2 = Shooter(Kind::PISTOL, "S2", foe, Vector3(0, 0, 10), 90.0f);
+    PlayerMovement& ally2 = Unit("A2", foe, Vector3(4, 0, 10));
+    PlayerMovement& enemy2 = Unit("E2", own, Vector3(8, 0, 10));
+    w1.Attack(8.0f, Vector3(8, 1.2f, 0), own, true);
+    // A bullet is gone after 3 s at the latest, so the copy is free again after this run.
+    Run(3.1f);
+    EXPECT_EQ(Health(enemy1), 90.0f);
+    ASSERT_EQ(InFlight(Kind::PISTOL), 0);
+
+    w2.Attack(8.0f, Vector3(8, 1.2f, 10), foe, true);
+    ASSERT_EQ(Pool(Kind::PISTOL).list.size(), 1u) << "the second shot takes the copy of the first";
+    Run(1.0f);
+    // A side left over from the first flight would hurt the ally at x = 4 and not the enemy.
+    EXPECT_EQ(Health(ally2), 100.0f);
+    EXPECT_EQ(Health(enemy2), 90.0f);
+}
+
+TEST_P(ProjectilesFromEitherSide, CannonBallRollsThroughARowOfFiveHittingEachOnce) {
+    WeaponRanged& w = Shooter(Kind::CANNON, "Cannon", own, Vector3(0, 0, 0), 90.0f, Vector3(0, 1, 0.6f));
     std::vector<PlayerMovement*> row;
     // The row stands at x = 4, 6, 8, 10 and 12, and the shot is aimed past its end at x = 14.
-    for (int i = 0; i < 5; ++i) row.push_back(&Unit("E" + std::to_string(i), false, Vector3(4.0f + 2.0f * i, 0, 0)));
-    w.Attack(20.0f, Vector3(14, 1, 0), true, true);
+    for (int i = 0; i < 5; ++i) row.push_back(&Unit("E" + std::to_string(i), foe, Vector3(4.0f + 2.0f * i, 0, 0)));
+    w.Attack(20.0f, Vector3(14, 1, 0), own, true);
     Run(2.0f);
     // Exactly 90 for each unit shows both that the ball went on after every hit and that it did
     // not hurt the same unit twice while passing through it.
@@ -167,18 +202,18 @@
     EXPECT_TRUE(Pool(Kind::BOW).list[1].go->activeInHierarchy());
 }
 
-TEST_F(Projectiles, GrenadeBlastHitsEveryEnemyInItsRadiusWithFullDamageAndNoAlly) {
+TEST_P(ProjectilesFromEitherSide, GrenadeBlastHitsEveryEnemyInItsRadiusWithFullDamageAndNoAlly) {
     // Dropped straight down onto (10, 0, 0) from 5 up, between the units.
-    WeaponRanged& w = Shooter(Kind::GRENADE, "Thrower", true, Vector3(10, 0, -30), 0.0f, Vector3(0, 5, 30),
+    WeaponRanged& w = Shooter(Kind::GRENADE, "Thrower", own, Vector3(10, 0, -30), 0.0f, Vector3(0, 5, 30),
                               Quaternion::Euler(90, 0, 0));
     // The launch point is at (10, 5, 0), straight above the blast centre. These three stand 2 to
     // 2.5 from it, the far one 7, and the ally only 2, so the ally is spared for its side and not
     // for its distance.
-    std::vector<PlayerMovement*> near = {&Unit("E1", false, Vector3(12, 0, 0)), &Unit("E2", false, Vector3(8, 0, 0)),
-                                         &Unit("E3", false, Vector3(10, 0, 2.5f))};
-    PlayerMovement& far = Unit("E4", false, Vector3(17, 0, 0));
-    PlayerMovement& ally = Unit("A1", true, Vector3(10, 0, -2));
-    w.StraightAttack(5.0f, true, false);
+    std::vector<PlayerMovement*> near = {&Unit("E1", foe, Vector3(12, 0, 0)), &Unit("E2", foe, Vector3(8, 0, 0)),
+                                         &Unit("E3", foe, Vector3(10, 0, 2.5f))};
+    PlayerMovement& far = Unit("E4", foe, Vector3(17, 0, 0));
+    PlayerMovement& ally = Unit("A1", own, Vector3(10, 0, -2));
+    w.StraightAttack(5.0f, own, false);
     Run(1.5f);
     // Everyone in reach loses the same 10, whether 2 or 2.5 from the centre, so damage does not
     // fall off with distance.
@@ -214,17 +249,17 @@
     EXPECT_EQ(hit, static_cast<int>(crowd.size()));
 }
 
-TEST_F(Projectiles, GrenadeBurstsOnTheFirstEnemyItTouches) {
-    WeaponRanged& w = Shooter(Kind::GRENADE, "Thrower", true, Vector3(0, 0, 0), 90.0f);
+TEST_P(ProjectilesFromEitherSide, GrenadeBurstsOnTheFirstEnemyItTouches) {
+    WeaponRanged& w = Shooter(Kind::GRENADE, "Thrower", own, Vector3(0, 0, 0), 90.0f);
     w.shouldChangeSpeed = false;
     w.maxSpeed = 30.0f;
-    PlayerMovement& first = Unit("E1", false, Vector3(5, 0, 0));
+    PlayerMovement& first = Unit("E1", foe, Vector3(5, 0, 0));
     // The burst happens near x = 4.5, at the front of the first capsule. This unit is then about
     // 2.5 away and caught in the blast, though it stands off the line of fire; the one at x = 15
     // is far outside.
-    PlayerMovement& beside = Unit("E2", false, Vector3(6, 0, 2));
-    PlayerMovement& beyond = Unit("E3", false, Vector3(15, 0, 0));
-    w.Attack(5.0f, Vector3(5, 1.2f, 0), true, true);
+    PlayerMovement& beside = Unit("E2", foe, Vector3(6, 0, 2));
+    PlayerMovement& beyond = Unit("E3", foe, Vector3(15, 0, 0));
+    w.Attack(5.0f, Vector3(5, 1.2f, 0), own, true);
     Run(1.5f);
     EXPECT_EQ(Health(first), 90.0f);
     EXPECT_EQ(Health(beside), 90.0f);
@@ -248,11 +283,11 @@
     EXPECT_EQ(Health(behind), 90.0f);
 }
 
-TEST_F(Projectiles, SingleTargetShotStopsAtTheFirstEnemyAndShowsItsImpact) {
-    WeaponRanged& w = Shooter(Kind::MAGE1, "Mage", true, Vector3(0, 0, 0), 90.0f);
-    PlayerMovement& first = Unit("E1", false, Vector3(5, 0, 0));
-    PlayerMovement& second = Unit("E2", false, Vector3(8, 0, 0));
-    w.Attack(5.0f, Vector3(5, 1.2f, 0), true, true);
+TEST_P(ProjectilesFromEitherSide, SingleTargetShotStopsAtTheFirstEnemyAndShowsItsImpact) {
+    WeaponRanged& w = Shooter(Kind::MAGE1, "Mage", own, Vector3(0, 0, 0), 90.0f);
+    PlayerMovement& first = Unit("E1", foe, Vector3(5, 0, 0));
+    PlayerMovement& second = Unit("E2", foe, Vector3(8, 0, 0));
+    w.Attack(5.0f, Vector3(5, 1.2f, 0), own, true);
     // This run is long enough for the hit but ends before the impact effect does, so the frozen
     // state can be seen.
     Run(0.3f);
